The tests never press Cancel in the Rename and Edit a Copy sheets of the templates window. A Cancel that still renamed or copied a template would therefore go unnoticed. Add coverage showing that Cancel, with a usable name typed, leaves the templates, the stored plan and the open windows as they are, and that OK with the same name then renames the template with its plan intact.

The helper answerSheet() already takes an ok argument that chooses between OK and Cancel, so a test can press either button. The call just above the empty-name test passes QString() and false, and its comment says that this only takes the sheet down. The empty-name test covers the three sheets, but with OK and no text. Neither shows what Cancel does to a name that could have been used in Rename or Edit a Copy. If one of those commands read the text field and ignored which button ended the sheet, a user who backs out would still get a renamed template or an unwanted copy.

The input has to separate the two buttons. With an empty field, an implementation that ignores Cancel could still do nothing, simply because the name is empty. With "Fresh" typed and ok false, the same mistake would turn "Plan" into "Fresh" or create a second template, and the list from allTemplates() would differ from the one taken beforehand. I run both commands over the same selection and typed name, and I also check that no error is shown, that the number of controller windows is unchanged and that the templates window is still visible. That last check matters for Edit a Copy, because the view controller emits copyOpened once a copy has opened, and the window has then done its job.

A list of names says nothing about what a template contains, so I also want to compare the plan. Opening the template through the controller would add a document window and disturb the window count. TemplateManager::openTemplate() returns a document without one, so a small storedPlan() helper beside makeTemplate() reads the template that way and reduces it with plan(). If the template cannot be read, the helper records a failure with the store's error and returns an empty plan, so a null document is not dereferenced.

After the two cancelled sheets, I choose Rename once more, type "Fresh" again and press OK. This is the control for the earlier passes: it shows that the name was acceptable and that the button alone made the difference. For "Plan" made with two added tasks, Cancel must leave storedPlan("Plan") equal to the first reading. After OK, hasTemplate("Plan") must be false and storedPlan("Fresh") must equal that same reading. The second comparison also pins down that a rename carries the plan along.

I considered putting the cancelled cases into the empty-name test, but its name and comment promise something about OK with an empty field, and mixing in another button would blur that. A separate test keeps a failure easy to place. Nothing in the program has to change, since the store and the view controller already declare what the test calls. I expect the present commands to pass, because a cancelled sheet should simply end without acting.

@@ -145,6 +145,15 @@
         // trashing and replacing, and those are what the tests do with it next.
         window->close();
         settle();
+    }
+    // The plan kept in the template "name". It is read through the store and not the controller,
+    // so no window opens and a test can go on counting the windows.
+    static Plan storedPlan(const QString& name)
+    {
+        QString error;
+        const std::unique_ptr<CVDocument> document = store().openTemplate(name + QStringLiteral(".cvpx"), &error);
+        EXPECT_TRUE(document != nullptr) << error.toStdString();
+        return document ? plan(*document) : Plan();
     }
     // The name sheet now open: types `text` and presses OK (or Cancel).
     static void answerSheet(const QString& text, bool ok = true)
@@ -758,6 +767,36 @@
     answerSheet(QString(), false);
 }
 
+// Cancel in the templates window's sheets changes nothing, though a free
+// name is typed; OK with the same name then renames the template.
+TEST_F(TemplateWindowsTest, CancelInTheTemplatesWindowsSheetsKeepsTheTemplates)
+{
+    makeTemplate(QStringLiteral("Plan"), 2);
+    const Plan stored = storedPlan(QStringLiteral("Plan"));
+    MainWindowController* window = controller->newDocument();
+    const QStringList before = store().allTemplates();
+    const std::size_t windows = controller->windows().size();
+    TemplatePreferencesViewController* list = showTemplatesWindow(window);
+    for (QAction* command : {list->menuItemRename(), list->menuItemEdit_a_Copy()}) {
+        SCOPED_TRACE(command->text().toStdString());
+        selectRows(list, {QStringLiteral("Plan")});
+        command->trigger();
+        settle();
+        answerSheet(QStringLiteral("Fresh"), false);
+        EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+        EXPECT_EQ(store().allTemplates(), before);
+        EXPECT_EQ(storedPlan(QStringLiteral("Plan")), stored);
+        EXPECT_EQ(controller->windows().size(), windows);
+        EXPECT_TRUE(list->window()->isVisible());
+    }
+    // The name was usable all along, so only the button kept it from being used above.
+    selectRows(list, {QStringLiteral("Plan")});
+    list->menuItemRename()->trigger();
+    answerSheet(QStringLiteral("Fresh"));
+    EXPECT_FALSE(store().hasTemplate(QStringLiteral("Plan")));
+    EXPECT_EQ(storedPlan(QStringLiteral("Fresh")), stored);
+}
+
 // OK with an empty field does nothing and says nothing, in each of the
 // three sheets.
 TEST_F(TemplateWindowsTest, AnEmptyNameDoesNothing)
